The flushing tests check the banner and the help screen separately. They do not check the case a reader of a pipe meets most often, where the tool prints both and then ends. printUsage() is not exercised at all, nor is a constructor that stops on a help request or a missing input file, and the invalid flag test looks only at the start of the output. Please cover these cases, so that a flush lost on the way out, when no later output can push the text through, makes a test fail. The existing checks must stay as strict as they are.

The suite pins where flushes fall in the output, with "~" standing for each one. What interests me is the moment the tool gives up: it prints its banner and help screen, pauses, and ends the process. A reader of a pipe depends on flushes most at that moment, because no later output will push a forgotten line through.

The present tests reach that moment only in part. The help screen test builds a tool with the option "-o" and the argument "in", and its comment says that help() ends in Paused. The invalid flag test does go through a constructor, but its last check is rfind at position 0 with "Invalid flag -x. List of valid flags: \n~\n~". That check says nothing about what comes after those characters.

An example shows the gap. If the screens after the invalid flag message lost their flushes, or were not printed at all, the output would still begin with "Invalid flag -x. List of valid flags: \n~\n~", rfind would still return 0, and the test would pass. A wrong ending on that path is therefore invisible to that check.

The header of CommandLineTool documents what should happen. printUsage() prints the banner and the help screen and ends the process as help() does. A help request, an unknown flag and, with the full constructor, a missing input file make the constructor do the same. So there is one common ending and several ways into it, and the tests should have that shape too.

I therefore want one reference for the ending and a comparison for each way in. usageScreens() in the fixture builds a valid tool from "tool" and ".", calls printUsage() and returns the recorded text with its flush marks. Each constructor test then asks whether its own output ends with exactly that text. A missing "~" anywhere in the screens makes the comparison fail, since the marks are ordinary characters in the recorded string.

A reference taken from the program could be wrong in the same way as the thing it checks, so the reference needs a check of its own. The printUsage() test records printHeader() and help() on the same tool separately, and expects the combined output to start with the first and end with the second. Those two functions have tests of their own, which probably spell out their text in full, so an error common to every path should still surface there.

The alternative is to write out the banner and the help screen as literals in every new test. That would repeat a long block of escape sequences several times, and a change of wording would then touch all the copies. It would also force me to state how the full constructor lays out an empty header line, which is a matter of layout and not of flushing. Comparing recorded text avoids both.

For the comparison to be fair, the tools must be identical in everything but their command line. The help screen test currently declares its option and argument vectors locally, so I move them into the fixture as jobOptions and jobArguments, and makeJob() passes them with the same "Job", "", "x" and "" as before. The help screen test uses makeJob() too, so its expectation covers the very tool that the new tests build. Its arguments do not change, and neither does the output it sees.

makeJob() returns a CommandLineTool by value, although the class holds a std::mutex and so cannot be copied or moved. This is valid because the return expression is a prvalue and kelplib requires C++17, where the object is constructed directly in its destination. The constructor takes its vectors as non-const lvalue references, which the fixture members satisfy. The job prefix also keeps these members from being shadowed by locals called options or arguments in other tests.

The pausing calls share recordUntilPause(). It installs a FlushRecorder, expects Paused and returns the text. The recorder lives only as long as the call, so std::cout has its own buffer back before any comparison runs. If the pause is never reached, EXPECT_THROW reports that, so a path that returns normally cannot pass unnoticed.

The order of the constructor's checks decides the inputs. The full constructor checks the input file before it looks for a help request, and it accepts "." without opening it. With "tool", "." and "--help", the file check passes and the request is what ends the constructor. Without the ".", the test would stop at the file check and still look right, because the ending is the same. I use "--help", "-h" and "/?" to take both forms of one group and the only form of another that the header names.

For the missing file there are two inputs: "tool" alone, and "tool" with "no such file". Both must stop in the constructor and end with the reference screens. I do not repeat the message text there, because the test just before it already compares the messages of checkFiles(), and the line about "no such file" is among them. What the new test adds is what follows a failed check.

For the flag I use "tool", "." and "-x", with "-o" as the only registered option. The new test expects the text to begin with "Invalid flag -x." and to end with the reference screens. If the screens lost one flush, the beginning would still match, but endsWith() would return false and the test would fail. I leave out how the list of valid flags is laid out when an option is registered, since nothing here settles it. The existing test keeps its exact check for a tool without options.

I use a suffix comparison for every constructor case, because a message may legitimately precede the screens. endsWith() compares sizes first, so an output shorter than the reference gives false instead of an out-of-range position in compare(). On failure each check prints the recorded text, and the help request loop also prints the token, so the faulty path is easy to identify. The opening comment should name printUsage() and the constructors, and the file should include the headers for std::string and std::vector itself, now that its helpers rely on both.

@@ -2,12 +2,15 @@
  * Checks that kelplib's printing flushes after each line it writes, so that a reader of a pipe
  * gets every line in time. Each test records output with FlushRecorder and compares it with text
  * in which "~" marks each flush. The fixture swaps the platform's sleep for one that throws
- * Paused. Code that pauses after printing, such as help() and the handling of an unknown flag,
- * therefore stops there, and its output up to the pause can be checked.
+ * Paused. Code that pauses after printing, such as help(), printUsage() and a constructor that
+ * ends the process, therefore stops there, and its output up to the pause can be checked.
  */
 #include <gtest/gtest.h>
 #include <kelplib/CommandLineTool.h>
 
+#include <string>
+#include <vector>
+
 #include "arguments.h"
 #include "fake_platform.h"
 #include "flush_recorder.h"
@@ -17,6 +20,18 @@
 
 // Thrown by the fake sleep hook; expecting it shows that the tool reached its pause.
 struct Paused {};
+
+// Runs a call that must reach the pause and returns what it wrote until then, flushes included.
+template <class Call>
+std::string recordUntilPause(Call call) {
+    const FlushRecorder output;
+    EXPECT_THROW(call(), Paused);
+    return output.text();
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 class Flushing : public testing::Test {
 protected:
@@ -30,6 +45,22 @@
     ~Flushing() override {
         fake_platform::reset();
     }
+
+    // Builds a tool with one option and one argument. It requires an input file; "." passes.
+    CommandLineTool makeJob(Arguments& line) {
+        return CommandLineTool(line.argc(), line.argv(), "Job", "", "x", "", jobOptions, jobArguments);
+    }
+
+    // Returns what printUsage() writes for that tool. A constructor that ends the process must
+    // finish with the same text.
+    std::string usageScreens() {
+        Arguments line{"tool", "."};
+        const CommandLineTool tool = makeJob(line);
+        return recordUntilPause([&] { tool.printUsage(); });
+    }
+
+    std::vector<Kelp::Option> jobOptions{{"-o", "--out", "result", false}};
+    std::vector<Kelp::Argument> jobArguments{{"in", "input", false}};
 };
 
 TEST_F(Flushing, FollowsEveryLineOfTheBanner) {
@@ -49,9 +80,7 @@
 
 TEST_F(Flushing, FollowsTheLinesOfTheHelpScreenAndEndsIt) {
     Arguments line{"tool", "."};
-    std::vector<Kelp::Option> options{{"-o", "--out", "result", false}};
-    std::vector<Kelp::Argument> arguments{{"in", "input", false}};
-    const CommandLineTool tool(line.argc(), line.argv(), "Job", "", "x", "", options, arguments);
+    const CommandLineTool tool = makeJob(line);
     const FlushRecorder output;
     // help() pauses after printing, so it ends in Paused. The screen closes with one extra flush
     // after the example line, while each option or argument block ends in a blank line without
@@ -84,6 +113,32 @@
     EXPECT_NE(output.text().find("\n~  tool FILE\n~\n"), std::string::npos) << output.text();
 }
 
+TEST_F(Flushing, FollowsTheBannerAndTheHelpScreenOfPrintUsage) {
+    Arguments line{"tool", "."};
+    const CommandLineTool tool = makeJob(line);
+    std::string banner;
+    {
+        const FlushRecorder output;
+        tool.printHeader();
+        banner = output.text();
+    }
+    const std::string helpScreen = recordUntilPause([&] { tool.help(); });
+    // Printed together, both keep the flushes that they have on their own.
+    const std::string screens = usageScreens();
+    EXPECT_EQ(screens.rfind(banner, 0), 0U) << screens;
+    EXPECT_TRUE(endsWith(screens, helpScreen)) << screens;
+}
+
+TEST_F(Flushing, FollowsTheScreensOfAHelpRequest) {
+    const std::string screens = usageScreens();
+    for (const char* request : {"--help", "-h", "/?"}) {
+        // The "." passes the file check, so it is the request that ends the constructor.
+        Arguments line{"tool", ".", request};
+        const std::string text = recordUntilPause([&] { makeJob(line); });
+        EXPECT_TRUE(endsWith(text, screens)) << request << ": " << text;
+    }
+}
+
 TEST_F(Flushing, FollowsTraceLines) {
     Arguments line{"tool", "-v"};
     const CommandLineTool tool(line.argc(), line.argv(), "", Kelp::Option("-v", "", "", false));
@@ -112,6 +167,16 @@
               "File no such file doesn't exist. Please insert a valid file name.\n~");
 }
 
+TEST_F(Flushing, FollowsTheScreensAfterAFailedFileCheck) {
+    Arguments line{"tool"};
+    Arguments missing{"tool", "no such file"};
+    const std::string screens = usageScreens();
+    const std::string text = recordUntilPause([&] { makeJob(line); });
+    const std::string missingText = recordUntilPause([&] { makeJob(missing); });
+    EXPECT_TRUE(endsWith(text, screens)) << text;
+    EXPECT_TRUE(endsWith(missingText, screens)) << missingText;
+}
+
 TEST_F(Flushing, FollowsTheMessageAboutAnInvalidFlag) {
     Arguments line{"tool", "-x"};
     const FlushRecorder output;
@@ -119,6 +184,14 @@
     // rfind at position 0 can only match at the start, so this checks that the output opens with
     // the message followed by two flushed line ends.
     EXPECT_EQ(output.text().rfind("Invalid flag -x. List of valid flags: \n~\n~", 0), 0U) << output.text();
+}
+
+TEST_F(Flushing, FollowsTheScreensAfterAnInvalidFlag) {
+    Arguments line{"tool", ".", "-x"};
+    const std::string text = recordUntilPause([&] { makeJob(line); });
+    // The message comes first; the banner and the help screen end the output.
+    EXPECT_EQ(text.rfind("Invalid flag -x.", 0), 0U) << text;
+    EXPECT_TRUE(endsWith(text, usageScreens())) << text;
 }
 
 TEST_F(Flushing, DoesNotFollowABlockOfAnOption) {
